The Scale command's tests cover too little of what a user meets. The one logarithmic case is a refusal, so a log axis with usable values could calibrate wrongly unnoticed. Two other refusals, two equal X values and a second point whose X was never typed, have no case here. The refused log case checks just two of the four typed values and leaves out the offending zero. Turning scale mode on, with its explanation, is not checked either. Please cover these through the main form, including which explanation each refusal shows, so that a calibration regression is caught.

The refused case in this file sets a zero on a logarithmic y axis and expects two messages, the title "Scaling Error", an unchanged neutral frame, and X1 and Y2 still holding 100 and 90. Its comment promises that the typed values stay for correcting, yet Y1, the zero that caused the refusal, is not among the values it checks. X2 is missing from them as well. A program that cleared or converted the bad value on refusal would still pass.

The log axis is also tested only in the direction where it fails. CalibrateRecord is documented to convert the values of a logarithmic axis to log10 before it computes the edges, and this conversion matters most to someone reading a semi-log plot. A case with positive values has to go through the same two clicks of the Scale command, so that the setting, the record and the picture's coordinates are tested together.

For that case I take 10 at neutral y 3 and 1000 at neutral y 7. Their logarithms are 1 and 3, which is 0.5 per unit, so Bottom is 1 - 3 * 0.5 = -0.5 and Top is 1 + 7 * 0.5 = 4.5. Without the conversion the slope would be 247.5 per unit, and the edges would be -732.5 and 1742.5, so the test separates the two outcomes clearly. The x axis stays linear with 100 at x 2 and 400 at x 8, and Left 0 and Right 500 then show that the y setting does not leak into x.

The logarithmic edges need a tolerance. Log10 may be computed in more than one way, and a quotient of natural logarithms can miss 3 by a rounding step, so I compare Bottom, Top and the stored Y values within 1e-9. The linear x edges involve no logarithm and can use EXPECT_DOUBLE_EQ. I also check that Y1 and Y2 become 1 and 3, because CalibrationRecord states that the values hold log10 once the calibration has been applied.

CalibrationVerdict names three reasons to refuse, and the present log case exercises only LogNonPositive. SimilarValues covers two equal values: with X at 100 for both points, the line through them is flat, so Left and Right would both be 100 and the picture would have no width in x. ReferenceMissing covers an X that still holds Unset, which is -2e9. If that number were taken as a typed value, the edges would be absurdly large instead of the calibration being refused.

All three refusals should end the same way for the user: a second box, scale mode off, the menu item unticked and the picture in NeutralFrame. I put these checks into one fixture member, ExpectRefused, which takes the verdict. The log case calls it in place of its own NeutralFrame comparison, so that check is kept and the ones for scale mode and the tick are added. Repeating the same checks in each test would make it easy for one case to fall behind the others.

ExpectRefused compares the box with RefusalMessage for the given verdict, both title and text. Copying the sentences into the tests would pin their wording here, while the point is that the user hears the right reason. The literal "Scaling Error" stays in the log case, so one title is still fixed independently of that function. I assume that the main form shows the title and text from RefusalMessage unaltered, which its description as the box that explains a refused calibration makes very probable. The ASSERT_EQ on the message count inside the helper leaves only the helper when it fails, so the log case keeps its own ASSERT_EQ before it indexes messages[1].

Entering scale mode needs a case of its own. Checks that the mode is off and the item unticked after the second click mean little if the first click never turned them on. The new test clicks once, expects ScaleModeOn and the tick, and compares the only message with ScaleInfoText. OnlyMessage already fails the test when there is not exactly one box, so a separate count is unnecessary.

I considered calling CalibrateRecord directly with hand-made records, which would be shorter. That would skip the main form, and with it the message, the tick and the picture's edges, which are what this fixture exists to observe. I also leave a log x axis out of the new cases, as the y axis is the one whose setting the present log case already uses. The opening comment gains a sentence on ExpectRefused, because it already introduces MarkPoints in the same way.

@@ -2,6 +2,7 @@
  * Drives the Scale command through the main form. A first click enters scale mode and a second
  * click leaves it. MarkPoints writes the two pairs of neutral positions and typed values that
  * clicks on the picture would leave, so that leaving scale mode can calibrate from them.
+ * ExpectRefused checks what every refused calibration has in common.
  */
 #include "AppFixture.h"
 #include "core/Calibration.h"
@@ -21,6 +22,18 @@
     QAction& ScaleItem() { return *Main().findChild<QAction*>(QStringLiteral("mnuPictureScale")); }
     EdgeValues PictureEdges() { return App().Document().Picture2().Coordinates().Edges(); }
 
+    // After the second click: one box after the Scale Info gives the reason, scale mode is over
+    // all the same, and the picture is left in the neutral frame.
+    void ExpectRefused(CalibrationVerdict verdict) {
+        ASSERT_EQ(prompts->messages.size(), 2u);
+        const CalibrationMessage refusal = RefusalMessage(verdict);
+        EXPECT_EQ(prompts->messages[1].title, refusal.title);
+        EXPECT_EQ(prompts->messages[1].text, refusal.text);
+        EXPECT_FALSE(App().session.ScaleModeOn);
+        EXPECT_FALSE(ScaleItem().isChecked());
+        EXPECT_EQ(PictureEdges(), NeutralFrame);
+    }
+
     // What the picture's clicks in scale mode leave in the record.
     void MarkPoints(double x1, double y1, double x2, double y2) {
         // Neutral positions are (2, 3) and (8, 7) on a 0–10 frame, and the typed values belong to
@@ -36,6 +49,14 @@
         r.Y2 = y2;
     }
 };
+
+// The first click turns scale mode on, ticks the menu item and explains the two points.
+TEST_F(CalibrationCommands, EnteringExplainsTheTwoPoints) {
+    Main().mnuPictureScale_Click();
+    EXPECT_TRUE(App().session.ScaleModeOn);
+    EXPECT_TRUE(ScaleItem().isChecked());
+    EXPECT_EQ(prompts->OnlyMessage(), ScaleInfoText);
+}
 
 // Typed values of 100 at x 2 and 400 at x 8 give 50 per unit, so Left is 0 and Right is 500.
 // Values of 50 at y 3 and 90 at y 7 give 10 per unit, so Bottom is 20 and Top is 120.
@@ -63,6 +84,23 @@
     EXPECT_DOUBLE_EQ(edges.Top, 120);
 }
 
+// On a log y axis 10 at y 3 and 1000 at y 7 count as 1 and 3, which is 0.5 per unit, so Bottom is
+// -0.5 and Top is 4.5. The x axis stays linear.
+TEST_F(CalibrationCommands, LogAxisCalibratesInDecades) {
+    App().session.settings.YLog = true;
+    Main().mnuPictureScale_Click();
+    MarkPoints(100, 10, 400, 1000);
+    Main().mnuPictureScale_Click();
+    EXPECT_EQ(prompts->messages.size(), 1u) << "no box after the Scale Info";
+    const EdgeValues edges = PictureEdges();
+    EXPECT_DOUBLE_EQ(edges.Left, 0);
+    EXPECT_DOUBLE_EQ(edges.Right, 500);
+    EXPECT_NEAR(edges.Bottom, -0.5, 1e-9);
+    EXPECT_NEAR(edges.Top, 4.5, 1e-9);
+    EXPECT_NEAR(App().session.calibration.Y1, 1, 1e-9);
+    EXPECT_NEAR(App().session.calibration.Y2, 3, 1e-9);
+}
+
 // On a log y axis a typed 0 is refused. A second message appears, titled "Scaling Error", the
 // picture keeps its neutral frame, and the typed values stay for correcting.
 TEST_F(CalibrationCommands, LogAxisWithZeroIsRefusedAndKeepsTheTypedValues) {
@@ -72,9 +110,27 @@
     Main().mnuPictureScale_Click();
     ASSERT_EQ(prompts->messages.size(), 2u);
     EXPECT_EQ(prompts->messages[1].title, QStringLiteral("Scaling Error"));
-    EXPECT_EQ(PictureEdges(), NeutralFrame);
+    ExpectRefused(CalibrationVerdict::LogNonPositive);
     EXPECT_EQ(App().session.calibration.X1, 100);
+    EXPECT_EQ(App().session.calibration.Y1, 0);
+    EXPECT_EQ(App().session.calibration.X2, 400);
     EXPECT_EQ(App().session.calibration.Y2, 90);
 }
 
+// The same X value at x 2 and at x 8 would give the picture no width.
+TEST_F(CalibrationCommands, EqualValuesAreRefused) {
+    Main().mnuPictureScale_Click();
+    MarkPoints(100, 50, 100, 90);
+    Main().mnuPictureScale_Click();
+    ExpectRefused(CalibrationVerdict::SimilarValues);
+}
+
+// The X value of the second point was never typed.
+TEST_F(CalibrationCommands, MissingSecondPointIsRefused) {
+    Main().mnuPictureScale_Click();
+    MarkPoints(100, 50, Unset, 90);
+    Main().mnuPictureScale_Click();
+    ExpectRefused(CalibrationVerdict::ReferenceMissing);
+}
+
 } // namespace
